A URL whose IPv6 address lacks its square brackets is refused for the wrong reason. `check_request_url` answers "no host name" for `http://::1/`, although an address plainly stands there, and for `http://fe80::1/` it leaves libcurl to take the rest of the address for a port. Neither outcome tells the user what to correct. Such a URL should still be refused, but the reason should name the address and say that it needs brackets, with or without a port or zone behind it. Under `-4` it should give the existing IPv4-only reason instead.

The fault is in the reason, not in the verdict. An IPv6 address in a URL has to stand in brackets, so refusing `http://::1/` is right. What the user reads, though, is "no host name", and that is false: there is a host, and it is only written in the wrong form. Since `check_request_url` exists so that a front end can explain a bad URL before any request, a wrong explanation is a defect in its main job.

The cause is in `written_host`. It takes the text after `://`, cuts it at the first of `/`, `?` or `#`, drops user information up to the last `@`, and then looks for an opening bracket. Without a bracket it returns everything before the first colon. That rule suits a name followed by a port, but an unbracketed IPv6 address has colons of its own, so the cut falls inside the address.

With `http://::1/` the authority is `::1`. Its first colon is at position 0, so `written_host` returns an empty view and `check_request_url` returns "no host name". With `http://fe80::1/` the same cut gives `fe80`, which is not empty, so the URL goes on to `curl_url_set`. libcurl most likely splits at the same colon and treats `:1` as the port, so the user probably gets a complaint about a port that was never written.

Changing the text that belongs to a libcurl error code would not solve this. The `::1` case never reaches libcurl, and the same code also has to serve URLs whose port really is wrong. By the time libcurl refuses the URL, the difference between a mistyped port and a missing pair of brackets is gone. The written text still holds it, so the text step is the right place to recognise the address.

I also decide against adding the brackets silently and accepting the URL. In `http://::1:8080/` nothing shows whether 8080 is a port or the last group of the address, so a repair would have to guess. It would not be enough inside this function either, because the caller keeps its own URL text and `request_url_host` parses that text separately. Refusing with an accurate reason keeps the set of accepted URLs as it is.

To recognise the address I need the host and port together, before the cut at the colon. I therefore divide the present `written_host` in two: `written_host_and_port` returns the authority without user information, and `written_host` takes that and applies the bracket and colon rules it has now. The check for an empty host keeps working on the same value, so `http:///x` and `http://:8080/` still give "no host name".

The recognition itself can rest on `inet_pton`, which `is_ipv4_literal` already uses for the other family. With `AF_INET6` it accepts compressed forms and an address with an IPv4 tail, so I need no address grammar of my own. A simple count of colons would be shorter, but it would call `http://12:30:45/` an IPv6 address, and that would only exchange one wrong reason for another.

Two additions can follow the address and make `inet_pton` refuse it. One is a zone, as in `fe80::1%eth0`, so I cut the text at the first `%`, which also removes a port behind the zone. The other is a port that cannot be read as part of the address. In `::1:18080` the last part has five digits, while a group has at most four, so the whole text fails. I then drop everything from the last colon on and try `::1`, which succeeds. A port after eight full groups is handled by the same second attempt.

The ambiguous form deserves a deliberate choice. `::1:8080` is a valid address as a whole, so the first attempt accepts it and the reason names `::1:8080`. I think that is acceptable, because the statement is true, and naming the address shows the user how the text was read. Someone who meant port 8080 can see that the port was taken into the address, which is exactly why the brackets are needed.

The new test must not refuse a URL that passes today. An IPv6 address has at least two colons, whereas a host name with a port has at most one outside the user information, so the two cannot be confused. For `localhost:8080` both attempts fail, the second one on `localhost`. A correct `[::1]:8080` fails too, because `inet_pton` does not accept brackets, and it goes on to libcurl as before. The test has to come before the one for an empty host, or `::1` would still be stopped there.

The IP version matters here as well. Under `-4`, advice to add brackets would lead the user straight into a second refusal, since `[::1]` is rejected for its family. I therefore give the family reason first in that case. The wording already exists for the bracketed form, so a small helper, `ipv6_under_v4`, holds it for both places and the two cannot drift apart. The bracketed form keeps its present text, with the brackets that libcurl's normalised host carries.

After the change, `http://::1/` gives "::1 is an IPv6 address, and a URL needs brackets around it" when the version is `Any` or `V6`, and "::1 is an IPv6 address, and -4 allows IPv4 only" under `V4`. `http://fe80::1%eth0/` names `fe80::1`, and `http://::1:18080/` names `::1`. A front end that shows `error()` needs no change, because the result is still a failure with a text. Only code that compares the old text for such a URL would notice, and that is unlikely but worth a search.

Tests should pin the exact reason for `::1`, for `fe80::1`, for an address with a zone, and for one with a five-digit port, plus the `-4` variant. They should also cover the neighbours that must not move: `http://[::1]:8080/` and `http://localhost:8080/` still pass with `Any`, while `http://:8080/` and `http:///x` still report "no host name". The comment at the top of the file describes what the text step covers, so it has to mention the missing brackets too.

@@ -1,8 +1,9 @@
 /*
  * Judges a URL in two steps, first by its raw text and then by libcurl's parse, and turns each
- * refusal into a short reason. The text step covers the scheme and the written host; the parsed
- * step compares the normalised host with the IP version asked for. Both public functions parse
- * into a handle of their own and read the host through host_of, so nothing is kept between calls.
+ * refusal into a short reason. The text step covers the scheme, the written host and an IPv6
+ * address without its brackets, which libcurl would take for a host and a port; the parsed step
+ * compares the normalised host with the IP version asked for. Both public functions parse into a
+ * handle of their own and read the host through host_of, so nothing is kept between calls.
  */
 #include "engine/http/url_check.hpp"
 
@@ -42,21 +43,27 @@
         && std::ranges::all_of(text, scheme_char);
 }
 
-// The host as the URL writes it, without user information and port; libcurl reads "http:///x" as
-// the host "x", which the user did not mean.
-std::string_view written_host(std::string_view url)
+// The host and the port as the URL writes them, without user information.
+std::string_view written_host_and_port(std::string_view url)
 {
     // The URL must contain "://": without it, npos + 3 would wrap round to 2.
     auto authority = url.substr(url.find(scheme_end) + scheme_end.size());
     authority = authority.substr(0, authority.find_first_of("/?#"));
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return authority;
+}
+
+// The host alone, out of what written_host_and_port gives. It is empty for "http:///x", which
+// libcurl reads as the host "x", and the user did not mean that.
+std::string_view written_host(std::string_view host_and_port)
+{
     // Brackets come before the port cut, since an IPv6 address has colons of its own. An unclosed
     // one is returned whole, not empty, which leaves the verdict to libcurl.
-    if (!authority.empty() && authority.front() == '[') {
-        const auto closing = authority.find(']');
-        return closing == std::string_view::npos ? authority : authority.substr(0, closing + 1);
+    if (!host_and_port.empty() && host_and_port.front() == '[') {
+        const auto closing = host_and_port.find(']');
+        return closing == std::string_view::npos ? host_and_port : host_and_port.substr(0, closing + 1);
     }
-    return authority.substr(0, authority.find(':'));
+    return host_and_port.substr(0, host_and_port.find(':'));
 }
 
 std::string_view parse_failure(CURLUcode code)
@@ -75,6 +82,12 @@
     }
 }
 
+// The refusal of an IPv6 address under -4, whether or not the URL writes it in brackets.
+Failure ipv6_under_v4(const std::string& address)
+{
+    return fail(address + " is an IPv6 address, and -4 allows IPv4 only");
+}
+
 std::optional<std::string> host_of(CURLU* handle)
 {
     char* raw = nullptr;
@@ -91,6 +104,31 @@
     return inet_pton(AF_INET, host.c_str(), &address) == 1;
 }
 
+// Takes the bare address only: no brackets, zone or port.
+bool is_ipv6_address(const std::string& text)
+{
+    in6_addr address {};
+    return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// The IPv6 address that a URL writes without brackets, less its zone and port; nothing for any
+// other host. An address has at least two colons, and a host name with its port at most one, so
+// this never matches a well-formed URL.
+std::optional<std::string> unbracketed_ipv6(std::string_view host_and_port)
+{
+    // A zone, as in "fe80::1%eth0", is cut off together with a port behind it.
+    std::string address(host_and_port.substr(0, host_and_port.find('%')));
+    if (is_ipv6_address(address)) return address;
+    // "::1:8080" has matched above as one address, since nothing marks 8080 as a port. What is
+    // left for this second try is a port that does not fit into the address: one of five digits,
+    // or one after eight full groups.
+    const auto last_colon = address.rfind(':');
+    if (last_colon == std::string::npos) return std::nullopt;
+    address.resize(last_colon);
+    if (is_ipv6_address(address)) return address;
+    return std::nullopt;
+}
+
 } // namespace
 
 Result<> check_request_url(std::string_view url, IpVersion ip_version)
@@ -100,7 +138,15 @@
         return fail("missing http:// or https://");
     const auto scheme = lower_case(url.substr(0, scheme_at));
     if (scheme != "http" && scheme != "https") return fail(scheme + ":// is not http:// or https://");
-    if (written_host(url).empty()) return fail("no host name");
+    const auto host_and_port = written_host_and_port(url);
+    // This comes before the test for an empty host, since "::1" has nothing in front of its first
+    // colon and would count as one.
+    if (const auto address = unbracketed_ipv6(host_and_port)) {
+        // Brackets would not help under -4, so the IP version is the reason to give there.
+        if (ip_version == IpVersion::V4) return ipv6_under_v4(*address);
+        return fail(*address + " is an IPv6 address, and a URL needs brackets around it");
+    }
+    if (written_host(host_and_port).empty()) return fail("no host name");
 
     const CurlUrl handle(curl_url());
     if (!handle) return fail("not a valid URL");
@@ -112,7 +158,7 @@
     const auto host = host_of(handle.get());
     if (!host || host->empty()) return fail("no host name");
     if (ip_version == IpVersion::V4 && host->front() == '[')
-        return fail(*host + " is an IPv6 address, and -4 allows IPv4 only");
+        return ipv6_under_v4(*host);
     // A host name passes for either version, as nothing is resolved here.
     if (ip_version == IpVersion::V6 && is_ipv4_literal(*host))
         return fail(*host + " is an IPv4 address, and -6 allows IPv6 only");
